The PDF revision comparison tests append a single update to the signed document in each case of their rule table, so the expected texts there speak of revision 3 alone. Real files often collect several updates after a signature: another signature, then validation data, then perhaps something unwanted. Please cover files with two or three later updates. The tests should pin down which revision number is named, how reports of separate revisions are joined, that an update is judged against the revision just before it, and what is reported for each later signed end. The existing cases must keep their inputs and expectations.

The rule table in `LaterRevisionsAgainstTheRules` has a `TCase` with one `Update`, a map from object number to object text, and one expected `Changes` string. Every non-empty expectation near the cases I touch begins with "revision 3 changes", because the signed document has two revisions and the case adds one more. That is a good shape for asking what a single rule allows. It cannot express a history with a second update on top of the first.

That matters because the interface promises more than one step. `TPdfCoverage::Changes` is documented as one text per later revision with a change, joined by "; ", and each revision is compared with the one before it. An implementation that compared every update with the signed revision, reported only the first offending revision, or counted offending revisions instead of numbering them would still satisfy a table in which only revision 3 can offend. These are the properties I want to hold in place.

I considered changing `Update` in the existing table into a list of updates. That would wrap every existing case in another pair of braces and blur the purpose of the table, which is one rule per row. The table also carries a `Trailer` per case, which has no obvious meaning for a list. A separate test, `SeveralUpdatesAfterASignature`, keeps the rule table readable and lets the new rows hold a list of updates beside a list of expected reports.

The new rows build on the rows that already exist. If the rule table shows that a second signature with a page widget is accepted as a single update, the same update is the natural first step of a longer history. I therefore move three updates to constants that both tests use: `kSecondSignature`, `kContentReplaced` and `kInfoChanged`. Their object texts are the same characters; in the longer entries only the places where the literals are split differ, and adjacent literals are concatenated anyway. The expected results of the three rows that use them stay as they are.

A list of maps would be noisy to spell out, so I introduce the alias `TUpdate` for `std::map<uint64_t, std::string>`. The parameter of `Revision` and the `Update` member use it too. Since it is an alias and not a new type, any caller that passes a map of that type still compiles. I also include `<vector>` directly, because the new test relies on it in several places.

The new loop starts from `Signed()`, records the length of that file, and then applies each update with `Revision(update, pdf)`, recording the length after each one. The recorded lengths are exactly the offsets at which a signature covering that revision would end. Reassigning `pdf` from a call that takes `pdf` by reference is safe, because the function returns a new string before the assignment happens. `TPdfRevisions` keeps a view of the caller's data, so the object is constructed only when the string has reached its final form.

For each recorded end the test calls `After` and checks the revision number, the total number of revisions and the report. The first end belongs to revision 2, so index `i` corresponds to revision `i + 2`, and the file has `ends.size() + 1` revisions. The expected list holds one text per end, including the last, whose text is empty because nothing follows it. An assertion compares the two sizes first, so that a row with a missing expectation stops there and does not read past the end of the list.

The row with three updates shows the numbering best. The first update replaces the page content, the second adds an object that nothing uses, and the third changes object 5. After revision 2 the expected text is "revision 3 changes object 4 (Contents); revision 5 changes object 5 (dictionary)". Revision 4 is absent from the text but still counts, so the last number is 5. After revision 3 and after revision 4 the text is "revision 5 changes object 5 (dictionary)", and after revision 5 it is empty. Under the present table, the same two offending updates can only appear in separate rows, each reported as revision 3.

A second row changes object 5 and then writes the original text back. Compared with the signed revision, the file ends up as it was. Compared step by step, both updates change the object, so the expected text after revision 2 names revision 3 and revision 4, each with object 5. After revision 3 it still names revision 4. This is the row that separates comparing with the previous revision from comparing with the signed one, and I take the original text from `kDocument.at(5)` so that it cannot drift from the document.

Two rows look at an object that an accepted update brings. In one, object 14 arrives unused and is then rewritten with a different value. Its arrival is allowed because nothing refers to it, but by the next revision it already exists, so the rewrite is a change of an existing object, just as the change of object 5 is. In the other, object 14 arrives with a reference to object 15, and the next update supplies 15 as an action. The rule for unreferenced objects considers references in the revision before, so object 15 is expected to be reported and object 14 is not.

Signing needs the same treatment. One row accepts `kSecondSignature` and then rewrites object 11, the signature dictionary it brought. The expected report is "revision 4 changes object 11 (Sig)", both after revision 2 and after revision 3. A neighbouring row follows the same second signature with replaced page content and expects revision 4 to be named, which shows that an allowed first step neither hides nor takes the blame for the second.

There also has to be a history in which nothing is reported, otherwise a comparison that rejects every second update would go unnoticed. The first row uses the second signature and then an update that adds validation data and a document time-stamp. Its catalog keeps fields 6 and 10 and gains field 16 along with `/DSS`, so it adds to the state left by the first update and does not return to the signed one. All three expected texts are empty.

I leave out histories whose outcome the documented rules do not settle clearly, such as freeing an object and defining it again, where the result depends on whether the object then counts as new. I also stay with the default rules; certification levels deserve a table of their own and would mix a second question into this one. Each expectation here combines steps of a kind the rule table already exercises, or follows from the stated comparison with the revision before.

What remains is the opening comment, which describes the updates and the tricks covered but says nothing of longer histories. One more sentence there tells a reader that several updates after a signature are reported one by one. The nested scope traces name both the row and the signed revision, so a failure will say directly which step of which history went wrong.

@@ -1,21 +1,26 @@
 // PDF revision comparison: hand-made files with classic cross-reference sections, each update
 // appended as a revision; what each rule allows, what it names, and the tricks that must not
 // pass (an object waiting for a reference made earlier, a freed object, a rewritten signature).
+// Several updates after a signature are reported one by one, each against the revision before.
 #include "pdf/PdfDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/errorlist.h"
 
 namespace kelm::pdf {
 namespace {
 
+// What one revision writes: the text of each object under its number.
+using TUpdate = std::map<uint64_t, std::string>;
+
 // Objects as a revision of Base (a new file when Base is empty): a classic section listing them
 // (a text "free" frees the number), a trailer with Root 1 and /Prev.
-std::string Revision(const std::map<uint64_t, std::string>& Objs, const std::string& Base = "",
+std::string Revision(const TUpdate& Objs, const std::string& Base = "",
                      const std::string& Trailer = "") {
   std::string pdf = Base.empty() ? "%PDF-1.7\n" : Base;
   std::string xref = "xref\n0 1\n0000000000 65535 f \n";
@@ -65,29 +70,30 @@
                   Revision(kDocument));
 }
 
+// Updates of the signed document that more than one test makes. The first only signs: field 10
+// with a widget on the page, its signature dictionary 11 and its appearance.
+const TUpdate kSecondSignature = {
+    {1, "<< /Pages 2 0 R /Type /Catalog /AcroForm << /SigFlags 3 /Fields [6 0 R 10 0 R] >> >>"},
+    {3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 10 10] /Annots [10 0 R] >>"},
+    {10, "<< /FT /Sig /Type /Annot /Subtype /Widget /V 11 0 R /AP << /N 12 0 R >> >>"},
+    {11, "<< /Type /Sig /Contents <00> >>"},
+    {12,
+     "<< /Subtype /Form /Resources << /Font << /F 13 0 R >> >> /Length 0 >>\nstream\n\nendstream"},
+    {13, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+};
+const TUpdate kContentReplaced = {{4, "<< /Length 1 >>\nstream\nq\nendstream"}};
+const TUpdate kInfoChanged = {{5, "<< /Producer (y) /Dangling 9 0 R >>"}};
+
 TEST(PdfDiff, LaterRevisionsAgainstTheRules) {
   const std::string signedPdf = Signed();
   struct TCase {
     const char* Name;
-    std::map<uint64_t, std::string> Update;
+    TUpdate Update;
     std::string Changes;  // empty: allowed
     std::string Trailer = "";
   };
   const std::vector<TCase> cases = {
-      {"second signature with a page widget",
-       {{1,
-         "<< /Pages 2 0 R /Type /Catalog /AcroForm << /SigFlags 3 /Fields [6 0 R 10 0 R] >> "
-         ">>"},
-        {3,
-         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 10 10] /Annots [10 0 "
-         "R] >>"},
-        {10, "<< /FT /Sig /Type /Annot /Subtype /Widget /V 11 0 R /AP << /N 12 0 R >> >>"},
-        {11, "<< /Type /Sig /Contents <00> >>"},
-        {12,
-         "<< /Subtype /Form /Resources << /Font << /F 13 0 R >> >> /Length 0 >>\nstream\n\n"
-         "endstream"},
-        {13, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
-       ""},
+      {"second signature with a page widget", kSecondSignature, ""},
       {"DSS and a document time-stamp",
        {{1,
          "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 10 0 R] /SigFlags 3 >> "
@@ -102,9 +108,7 @@
       {"the object a reference waited for",
        {{9, "<< /Type /Action /S /JavaScript >>"}},
        "revision 3 changes object 9 (Action)"},
-      {"content replaced",
-       {{4, "<< /Length 1 >>\nstream\nq\nendstream"}},
-       "revision 3 changes object 4 (Contents)"},
+      {"content replaced", kContentReplaced, "revision 3 changes object 4 (Contents)"},
       {"object freed", {{5, "free"}}, "revision 3 changes object 5 (freed)"},
       {"signature dictionary rewritten",
        {{7, "<< /Type /Sig /Contents <01> >>"}},
@@ -115,9 +119,7 @@
          ">>"},
         {15, "<< /FT /Tx /T (t) /V (x) >>"}},
        "revision 3 changes objects 1 (Catalog), 15 (Field)"},
-      {"info changed",
-       {{5, "<< /Producer (y) /Dangling 9 0 R >>"}},
-       "revision 3 changes object 5 (dictionary)"},
+      {"info changed", kInfoChanged, "revision 3 changes object 5 (dictionary)"},
       {"a new object the trailer names",
        {{14, "<< /Producer (y) >>"}},
        "revision 3 changes object 14 (dictionary)",
@@ -134,6 +136,68 @@
     EXPECT_EQ(cov.Changes, c.Changes);
     // The last revision has nothing after it.
     EXPECT_EQ(revisions.After(pdf.size()).Changes, "");
+  }
+}
+
+TEST(PdfDiff, SeveralUpdatesAfterASignature) {
+  struct TCase {
+    const char* Name;
+    std::vector<TUpdate> Updates;
+    // The report after revision 2 (the signed one), after revision 3 and so on to the last.
+    std::vector<std::string> Changes;
+  };
+  const std::vector<TCase> cases = {
+      {"second signature, then validation data and a time-stamp",
+       {kSecondSignature,
+        {{1,
+          "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 10 0 R 16 0 R] "
+          "/SigFlags 3 >> /DSS 20 0 R >>"},
+         {16, "<< /FT /Sig /Subtype /Widget /V 17 0 R >>"},
+         {17, "<< /Type /DocTimeStamp /Contents <00> >>"},
+         {20, "<< /Certs [21 0 R] >>"},
+         {21, "<< /Length 1 >>\nstream\n0\nendstream"}}},
+       {"", "", ""}},
+      {"second signature, then content replaced",
+       {kSecondSignature, kContentReplaced},
+       {"revision 4 changes object 4 (Contents)", "revision 4 changes object 4 (Contents)", ""}},
+      {"second signature, then its dictionary rewritten",
+       {kSecondSignature, {{11, "<< /Type /Sig /Contents <01> >>"}}},
+       {"revision 4 changes object 11 (Sig)", "revision 4 changes object 11 (Sig)", ""}},
+      {"an allowed update between two changes",
+       {kContentReplaced, {{14, "<< /Whatever 1 >>"}}, kInfoChanged},
+       {"revision 3 changes object 4 (Contents); revision 5 changes object 5 (dictionary)",
+        "revision 5 changes object 5 (dictionary)", "revision 5 changes object 5 (dictionary)",
+        ""}},
+      {"a change undone by the next update",
+       {kInfoChanged, {{5, kDocument.at(5)}}},
+       {"revision 3 changes object 5 (dictionary); revision 4 changes object 5 (dictionary)",
+        "revision 4 changes object 5 (dictionary)", ""}},
+      {"an unused object, then changed",
+       {{{14, "<< /Whatever 1 >>"}}, {{14, "<< /Whatever 2 >>"}}},
+       {"revision 4 changes object 14 (dictionary)", "revision 4 changes object 14 (dictionary)",
+        ""}},
+      {"a reference, then the object it waited for",
+       {{{14, "<< /Next 15 0 R >>"}}, {{15, "<< /Type /Action /S /JavaScript >>"}}},
+       {"revision 4 changes object 15 (Action)", "revision 4 changes object 15 (Action)", ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string pdf = Signed();
+    std::vector<uint64_t> ends = {pdf.size()};  // of revision 2 and each later one
+    for (const TUpdate& update : c.Updates) {
+      pdf = Revision(update, pdf);
+      ends.push_back(pdf.size());
+    }
+    ASSERT_EQ(c.Changes.size(), ends.size());
+    TPdfRevisions revisions(pdf);
+    ASSERT_EQ(revisions.Count(), ends.size() + 1);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("after revision " + std::to_string(i + 2));
+      TPdfCoverage cov = revisions.After(ends[i]);
+      EXPECT_EQ(cov.Revision, i + 2);
+      EXPECT_EQ(cov.Revisions, ends.size() + 1);
+      EXPECT_EQ(cov.Changes, c.Changes[i]);
+    }
   }
 }
 
